JPEG files stored with four inks, CMYK or YCCK, cannot be decoded today. Their size and kind can be read from the header, but decoding the pixels asks libjpeg for a colour conversion that it does not have, so the whole picture is refused. These files are valid, and image editors write them readily when a picture is saved for print. They should decode to opaque 0xAARRGGBB pixels with the right colours, whether the file stores its ink values directly or inverted, as files with an Adobe marker do. Greyscale and ordinary colour JPEGs must decode as they do now.

The decode branch sets `info.out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. libjpeg can reach BGRA from greyscale, YCbCr and RGB, but not from CMYK or YCCK. For those two it raises its "unsupported conversion" error inside `jpeg_start_decompress`, before a single row is read. That error goes through the error manager, so the reader most likely reports a plain failure.

The result is also inconsistent. The unsupported conversion is only requested under `if (decode)`, so a header-only read of the same file does not run into it. `ReadImageInfo` is documented as reading the size and kind from the header alone, so a caller can learn the dimensions of a picture that `DecodeImage` then refuses, although nothing in the file is damaged.

The one four-component output that libjpeg does offer for these files is `JCS_CMYK`: it passes CMYK through and turns YCCK into CMYK. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_EXT_BGRA` for everything else, and do the last step to colour myself. Requesting `JCS_RGB` instead would not help, because libjpeg lacks that conversion just as it lacks the one to BGRA.

The last step needs no second buffer. A CMYK sample group is four bytes and so is a word of `out->pixels`, so each row can still be read straight into its place and then rewritten there. Each word depends only on its own four bytes, which I copy out with `memcpy` before storing the result. A separate row vector would be worse than merely redundant: libjpeg errors leave this code by `longjmp`, which must not skip a live object with a destructor. The new locals are a `bool` and a pointer, so they are safe in that respect. The work memory allowance also still fits, since four components at two bytes per coefficient come to the 8 bytes of `WORK_MEMORY_PER_PIXEL`.

The polarity of the samples is the part that is easy to get wrong. By convention, files with an Adobe marker store inverted values, where 255 means no ink, and libjpeg hands them over as stored. Without the marker, 255 means full ink. `saw_Adobe_marker` tells the two apart once the header is read. I bring both to the inverted form, in which a sample is the light that its ink lets through. A channel is then the product of its ink sample and the black sample divided by 255, rounded to nearest. This is the simple conversion without an ICC profile, which is adequate for textures.

Take an Adobe file whose pixel decodes to the samples 0, 255, 255, 255, which is full cyan and no other ink. At present `jpeg_start_decompress` fails and there is no pixel at all. With the conversion, red is 0 and green and blue are 255, so the word is 0xFF00FFFF. A file without the marker stores the same colour as 255, 0, 0, 0; inverting gives 0, 255, 255, 255 and the same word. An Adobe pixel of 255, 255, 255, 128 gives (255 * 128 + 127) / 255 = 128 in each channel, which is 0xFF808080.

For greyscale, YCbCr and RGB files the requested colour space is the same as before and the rows are not touched after reading, so their pixels do not change. The final pass that sets the alpha byte stays for all files; the converted words already have that byte set, so it does them no harm. A row that libjpeg fails to deliver still ends the loop before any conversion is attempted on it.

Tests should decode small flat pictures: CMYK with the Adobe marker, CMYK without it, and YCCK, each with a known ink mix that includes some black, and compare within a small tolerance because JPEG is lossy. An image with different colours on different rows would confirm that each row is converted once and in its own place. An ordinary YCbCr file and a greyscale file should stay in the set to pin down that their output is unaffected.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -23,6 +24,34 @@
 // that claims a large progressive picture cannot hold the process's memory.
 constexpr long WORK_MEMORY_PER_PIXEL = 8;
 constexpr long WORK_MEMORY_BASE = 4L << 20;
+
+// Whether the file stores four inks rather than colours or greys.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour channel: what its own ink and then the black let through, each
+// from 0 (nothing) to 255 (all), rounded to the nearest.
+std::uint32_t Light(std::uint32_t ink, std::uint32_t black) { return (ink * black + 127) / 255; }
+
+// Turns a row of C, M, Y, K bytes into opaque 0xAARRGGBB words where it lies;
+// both take four bytes a pixel. Inverted samples, as files with an Adobe
+// marker have them, are 255 for no ink; plain ones are 255 for full ink.
+void InksToColours(std::uint32_t* row, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        JSAMPLE inks[4];
+        std::memcpy(inks, &row[x], sizeof(inks));
+        if (!inverted) {
+            for (auto& ink : inks) ink = static_cast<JSAMPLE>(255 - ink);
+        }
+        const std::uint32_t red = Light(inks[0], inks[3]);
+        const std::uint32_t green = Light(inks[1], inks[3]);
+        const std::uint32_t blue = Light(inks[2], inks[3]);
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
 
 }  // namespace
 
@@ -53,13 +82,17 @@
     if (decode) {
         info.mem->max_memory_to_use =
             WORK_MEMORY_BASE + WORK_MEMORY_PER_PIXEL * static_cast<long>(out->width) * out->height;
-        info.out_color_space = JCS_EXT_BGRA;
+        // libjpeg brings YCCK to CMYK but neither to BGRA; the rows of such
+        // files are converted here as they arrive.
+        const bool inks = HasInks(info);
+        info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         out->pixels.assign(static_cast<std::size_t>(out->width) * out->height, 0u);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(out->pixels.data() +
-                                                      static_cast<std::size_t>(info.output_scanline) * out->width);
+            std::uint32_t* words = out->pixels.data() + static_cast<std::size_t>(info.output_scanline) * out->width;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
             if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+            if (inks) InksToColours(words, out->width, info.saw_Adobe_marker != 0);
         }
         jpeg_finish_decompress(&info);
         for (auto& px : out->pixels) px |= 0xFF000000u;
